The tests for the Deployments list say little about what survives when the engine's data changes under it. An update is checked for row order, reused rows and fold state. A highlighted entry whose Worker gets a new Build, the scroll position, mutes across an Account switch, and Workers without history are not covered. Please cover these, along with the clock in a list longer than its visible part, a highlight for the other Account, and dashboard links of Workers that arrive later. The highlight checks should look at marks across the whole list. Keep all existing checks at least as strict.

The Deployments list lives through many engine updates while someone looks at it, so the interesting question is what it keeps and what it drops when the data changes. The existing in-place test answers part of that: it seeds three Workers, gives w02 a new Build, and later checks mutes on w01. The test that switches Accounts ends by checking that w00 comes back folded. Around those there are gaps I can fill from the contracts in the panel and engine headers.

The first gap is the highlight. After the router highlights `build-a12`, the test collects marked entries from `target->activityRows()`, which is only the row of w12. After the highlight moves to w29, it checks that the entries of w12 are no longer marked, but it never checks that `build-b29` is marked. A view that scrolled to w29 and forgot the mark would pass today.

I want one helper that walks `view.rows()` and returns the Worker ID and activity ID of each marked entry. With the highlight on `build-b29`, the present lines pass as soon as w12 has no mark, whatever w29 shows. The new comparison expects exactly `a1/w29 build-b29`, so it fails both for a mark left on w12 and for a missing mark on w29. Nothing is loosened, because the old condition follows from the new one.

The same test can then say two more things cheaply. Moving the highlight from `build-a12` to `deployment-d12` within one Worker must leave a single mark. Clearing the highlight must remove the mark while w29 stays unfolded, since `WorkerRow` promises that a row never folds by itself. Today the part after `setHighlight(std::nullopt)` looks only at the scroll bar.

The next case is an update arriving while an entry is highlighted. If w12 gets a new Build one second old, its row goes to the top and the history becomes `build-new`, `build-b12`, `build-a12`, `deployment-d12`. The marked entry slides from the second place to the third. An implementation that tracked the mark by position would now mark `build-b12`, so the test expects `build-a12` to keep it. When that entry then leaves the history, no neighbour may inherit the mark.

Accounts need their own highlight case. `manyWorkers` always builds Workers of a1, so two long lists with the same names cannot be seeded today. I give it an account parameter with a1 as the default, which keeps the present calls meaning what they mean now. With thirty Workers in both Accounts, a highlight on `a2/w20` must leave a1's w20 alone, take effect after the switch to a2, and leave a1 clean again on the way back. I ask only that the bar has moved in a2, because the exact offset is not the point here.

For the plain data path I add a test on order. `EngineFace` documents that Workers without history come last and that names sort naturally, so `worker9` precedes `worker10` although a plain string comparison says the opposite. Seeded as worker10, worker9 and busy, the list must read busy, worker9, worker10. Once worker10 gets its first Build it must lead, in the same row object, with the summary changing from "No Deployments yet" to "Building · 1s".

An unfolded row should follow its history too. The entries of w01 start as `build-b1`, `build-a1`, `deployment-d1`. I let a Build arrive, finish, and finally let the oldest entry drop out, comparing the complete list of IDs at each step. For the finished Build I check only that the summary no longer starts with "Building", since the exact wording for a finished Build is a matter for the row rather than for the list.

The clock deserves a case with a list longer than its viewport. `DeploymentsView` promises to update the rows in view, which keeps a long list cheap. With thirty running Builds aged 1 to 30 seconds, advancing the fixture's clock by 5 and calling `tick()` must turn w00 into "Building · 6s" while w29 still says "Building · 30s". After scrolling to the end, another `tick()` must bring w29 to "Building · 35s". Calling `tick()` directly avoids waiting for the real timer, and no events are processed between advancing the clock and the first comparisons.

In that test w00 is unfolded, because its entry has a detail line that follows the clock as well. I compare that text with its earlier value rather than with a literal, as its exact composition belongs to `ActivityRow`. It only has to change.

Scrolling is the other thing a reader of the list notices. A routine update that leaves the order alone should not move the list, and neither should an update of the Account that is not shown. I scroll to the middle, drop the oldest entry of w15, mute w15 and seed a2, then wait 300 ms, the same wait the highlight test uses to catch a late scroll. I deliberately leave out updates that reorder rows while scrolled, since I find no stated rule for where the list should then stand.

Switching Accounts builds new rows, so a mute shown by an old row has to come from the engine again. The end of the switching test is the natural place for it: mute w01, go to a2, return, and expect w01 muted and w00 not. The loading test gets a similar continuation. After the current ID is cleared and set back to a1, the list must return, and when the last Worker disappears the placeholder must replace it.

The URL opener test triggers only the menu of w01, a row that existed when the opener was set. The opener is meant to serve every row of the view, so I extend the test to a Worker seeded afterwards, an unfolded entry and a row of the other Account. For the entry I check only the count and the https scheme, because the address of a single Deployment or Build is probably pinned down in tests of its own.

I considered deriving more from pixels, such as the mute mark's rectangle or the chevron's angle, but those belong to `WorkerRow` and would make this suite fragile. The small helpers for names, entry IDs and adding the newest activity keep the new tests short, and the in-place test can use the last of them instead of its own insertion. These checks rest on the documented behaviour of the view, the rows and the engine, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -47,8 +47,36 @@
     return texts;
 }
 
-// `count` Workers of a1 named w00, w01, …, each with three activities; w00 newest.
-std::vector<Worker> manyWorkers(Date now, int count) {
+// The IDs of a row's entries from top to bottom; empty while the row is folded.
+QStringList entryIDs(const WorkerRow& row) {
+    QStringList ids;
+    for (ActivityRow* entry : row.activityRows()) ids << QString::fromStdString(entry->activityID());
+    return ids;
+}
+
+// Every marked entry of the whole list as "<Worker ID> <activity ID>", so that one comparison
+// finds a missing mark as well as one left behind in another row.
+QStringList markedEntries(const DeploymentsView& view) {
+    QStringList marked;
+    for (WorkerRow* row : view.rows())
+        for (ActivityRow* entry : row->activityRows())
+            if (entry->isHighlighted())
+                marked << QString::fromStdString(row->workerID() + " " + entry->activityID());
+    return marked;
+}
+
+// Histories are written newest first, so the newest activity goes to the front.
+void addNewest(Worker& worker, auto activity) {
+    worker.history.insert(worker.history.begin(), std::move(activity));
+}
+
+// w00, w01, …
+std::string workerName(int i) {
+    return QStringLiteral("w%1").arg(i, 2, 10, QChar('0')).toStdString();
+}
+
+// `count` Workers of `account` named w00, w01, …, each with three activities; w00 newest.
+std::vector<Worker> manyWorkers(Date now, int count, const std::string& account = "a1") {
     std::vector<Worker> workers;
     for (int i = 0; i < count; ++i) {
         // Workers lie a minute apart and one Worker's entries span only ten seconds, so histories
@@ -56,7 +84,7 @@
         const Date t = now - 60.0 * (i + 1);
         // The name is padded to two digits, the activity numbers are not: i = 7 gives w07 with b7,
         // a7 and d7.
-        workers.push_back(seededWorker("a1", QStringLiteral("w%1").arg(i, 2, 10, QChar('0')).toStdString(),
+        workers.push_back(seededWorker(account, workerName(i),
                                        {makeBuild("b" + std::to_string(i), Build::Status::succeeded, t),
                                         makeBuild("a" + std::to_string(i), Build::Status::failed, t - 5),
                                         makeDeployment("d" + std::to_string(i), t - 10, {})}));
@@ -172,6 +200,16 @@
         // Only the current ID was cleared. With no account to show, the view reports loading
         // rather than empty.
         QCOMPARE(view.state(), DeploymentsView::State::loading);
+
+        // The engine still holds the Workers, so the list is back as soon as the ID is.
+        seed(f.engine()).mutate<EngineProperty::currentAccountID>([](auto& id) { id = "a1"; });
+        QCOMPARE(view.state(), DeploymentsView::State::list);
+        QCOMPARE(rowNames(view), (QStringList{"w00", "w01", "w02"}));
+
+        // The last Workers are gone: the placeholder takes the list's place.
+        seedWorkers(f.app.core, "a1", {});
+        QCOMPARE(view.state(), DeploymentsView::State::empty);
+        QVERIFY(labelTexts(view).contains("No Workers"));
     }
 
     void rowsFollowTheEngineInPlace() {
@@ -192,8 +230,7 @@
 
         // w02 gets a new Build: it moves to the top, the same row object; the
         // others keep their rows and w01 stays unfolded.
-        workers[2].history.insert(workers[2].history.begin(),
-                                  makeBuild("new", Build::Status::building, t - 1));
+        addNewest(workers[2], makeBuild("new", Build::Status::building, t - 1));
         // The newest entries are now 1 second old for w02, 60 for w00 and 120 for w01, which gives
         // the expected order.
         seedWorkers(f.app.core, "a1", workers);
@@ -224,6 +261,61 @@
         QVERIFY(!w1->isMuted());
     }
 
+    void workersWithoutHistoryComeLastInNaturalOrder() {
+        DeploymentsFixture f;
+        const Date t = f.now();
+        std::vector<Worker> workers{
+            seededWorker("a1", "worker10"), seededWorker("a1", "worker9"),
+            seededWorker("a1", "busy", {makeBuild("b", Build::Status::succeeded, t - 60)})};
+        seedWorkers(f.app.core, "a1", workers);
+        DeploymentsView view(f.app.context);
+        // Compared letter by letter, worker10 would come before worker9.
+        QCOMPARE(rowNames(view), (QStringList{"busy", "worker9", "worker10"}));
+        WorkerRow* idle = view.row("a1/worker10");
+        QCOMPARE(idle->header().summary, QString("No Deployments yet"));
+        QVERIFY(idle->header().time.isEmpty());
+
+        // Its first Build takes it from the end of the list to the top, in the same row.
+        addNewest(workers[0], makeBuild("first", Build::Status::building, t - 1));
+        seedWorkers(f.app.core, "a1", workers);
+        QCOMPARE(rowNames(view), (QStringList{"worker10", "busy", "worker9"}));
+        QCOMPARE(view.row("a1/worker10"), idle);
+        QCOMPARE(idle->header().summary, QString("Building · 1s"));
+        QVERIFY(!idle->header().time.isEmpty());
+    }
+
+    void unfoldedRowFollowsItsHistory() {
+        DeploymentsFixture f;
+        const Date t = f.now();
+        auto workers = manyWorkers(t, 3);
+        seedWorkers(f.app.core, "a1", workers);
+        DeploymentsView view(f.app.context);
+        WorkerRow* row = view.row("a1/w01");
+        QVERIFY(entryIDs(*row).isEmpty());
+        row->setExpanded(true, false);
+        QCOMPARE(entryIDs(*row), (QStringList{"build-b1", "build-a1", "deployment-d1"}));
+
+        // A Build starts…
+        addNewest(workers[1], makeBuild("new", Build::Status::building, t - 1));
+        seedWorkers(f.app.core, "a1", workers);
+        const QStringList withNew{"build-new", "build-b1", "build-a1", "deployment-d1"};
+        QCOMPARE(entryIDs(*row), withNew);
+        QCOMPARE(row->header().summary, QString("Building · 1s"));
+
+        // …and ends: the same entries, but the header no longer calls it running.
+        workers[1].history.erase(workers[1].history.begin());
+        addNewest(workers[1], makeBuild("new", Build::Status::succeeded, t - 1, {.stoppedAfter = 1}));
+        seedWorkers(f.app.core, "a1", workers);
+        QCOMPARE(entryIDs(*row), withNew);
+        QVERIFY(!row->header().summary.startsWith("Building"));
+
+        // The oldest entry drops out of the history and out of the row.
+        workers[1].history.pop_back();
+        seedWorkers(f.app.core, "a1", workers);
+        QCOMPARE(entryIDs(*row), (QStringList{"build-new", "build-b1", "build-a1"}));
+        QVERIFY(row->isExpanded());
+    }
+
     // A hidden tab wakes nobody: its rows' times stand still while it is
     // hidden and catch up as soon as it shows again.
     void rowTimesTickOnlyOnScreen() {
@@ -250,6 +342,66 @@
         QCOMPARE(row->header().summary, QString("Building · 6s"));
     }
 
+    // A long list stays cheap: a tick passes over the rows that are scrolled out.
+    void tickReachesTheRowsInView() {
+        DeploymentsFixture f;
+        // w00's Build has been running for 1 second, w29's for 30.
+        std::vector<Worker> workers;
+        for (int i = 0; i < 30; ++i)
+            workers.push_back(seededWorker(
+                "a1", workerName(i),
+                {makeBuild("b" + std::to_string(i), Build::Status::building, f.now() - (i + 1))}));
+        seedWorkers(f.app.core, "a1", workers);
+        DeploymentsView view(f.app.context);
+        WorkerRow* first = view.row("a1/w00");
+        WorkerRow* last = view.row("a1/w29");
+        first->setExpanded(true, false);
+        layOut(view);
+        ActivityRow* entry = first->activityRows().front();
+        const QString detail = entry->detailText();
+        QCOMPARE(first->header().summary, QString("Building · 1s"));
+        QCOMPARE(last->header().summary, QString("Building · 30s"));
+
+        // tick() is called directly and no events are processed before the checks, so the view's
+        // own timer has no part in the result.
+        f.advance(5);
+        view.tick();
+        QCOMPARE(first->header().summary, QString("Building · 6s"));
+        QVERIFY(entry->detailText() != detail);
+        QCOMPARE(last->header().summary, QString("Building · 30s"));
+
+        // Scrolled into view, the last row catches up with the next tick.
+        QScrollBar* bar = view.scrollView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        view.tick();
+        QCOMPARE(last->header().summary, QString("Building · 35s"));
+    }
+
+    void updatesInPlaceKeepTheScrollPosition() {
+        DeploymentsFixture f;
+        auto workers = manyWorkers(f.now(), 30);
+        seedWorkers(f.app.core, "a1", workers);
+        DeploymentsView view(f.app.context);
+        layOut(view);
+        QScrollBar* bar = view.scrollView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        const int kept = bar->maximum() / 2;
+        bar->setValue(kept);
+        const std::vector<WorkerRow*> rows = view.rows();
+
+        // Without its oldest entry w15 changes but keeps its place in the order.
+        workers[15].history.pop_back();
+        seedWorkers(f.app.core, "a1", workers);
+        f.engine().setMutedWorker(true, "a1/w15");
+        // The other Account's Workers do not concern this list at all.
+        seedWorkers(f.app.core, "a2", {seededWorker("a2", "other")});
+        // Time for a late scroll to happen.
+        QTest::qWait(300);
+        QCOMPARE(bar->value(), kept);
+        QVERIFY(view.rows() == rows);
+        QVERIFY(view.row("a1/w15")->isMuted());
+    }
+
     void anotherAccountReplacesTheList() {
         DeploymentsFixture f;
         seedWorkers(f.app.core, "a1", manyWorkers(f.now(), 2));
@@ -264,6 +416,15 @@
         // Rows are new: folded again.
         QCOMPARE(rowNames(view), (QStringList{"w00", "w01"}));
         QVERIFY(!view.row("a1/w00")->isExpanded());
+
+        // Mutes are the engine's, so they outlive the rows that showed them.
+        f.engine().setMutedWorker(true, "a1/w01");
+        f.engine().selectAccount("a2");
+        QVERIFY(!view.row("a1/w01"));
+        QVERIFY(!view.row("a2/other")->isMuted());
+        f.engine().selectAccount("a1");
+        QVERIFY(view.row("a1/w01")->isMuted());
+        QVERIFY(!view.row("a1/w00")->isMuted());
     }
 
     void listHeightIsCappedAtTheScaledMaximum_data() {
@@ -312,10 +473,11 @@
         QVERIFY(bar->value() > 0);
         // Only that row unfolded, only that entry marked.
         for (WorkerRow* row : view.rows()) QCOMPARE(row->isExpanded(), row == target);
-        QStringList marked;
-        for (ActivityRow* entry : target->activityRows())
-            if (entry->isHighlighted()) marked << QString::fromStdString(entry->activityID());
-        QCOMPARE(marked, QStringList{"build-a12"});
+        QCOMPARE(markedEntries(view), QStringList{"a1/w12 build-a12"});
+
+        // Another entry of the same Worker: the mark moves within the row.
+        f.router.setHighlight(ActivityHighlight{"a1/w12", "deployment-d12"});
+        QCOMPARE(markedEntries(view), QStringList{"a1/w12 deployment-d12"});
 
         // Near the end the list scrolls as far as it goes.
         f.router.setHighlight(ActivityHighlight{"a1/w29", "build-b29"});
@@ -324,7 +486,7 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
         // The first highlighted row stays unfolded; its mark is gone.
         QVERIFY(target->isExpanded());
-        for (ActivityRow* entry : target->activityRows()) QVERIFY(!entry->isHighlighted());
+        QCOMPARE(markedEntries(view), QStringList{"a1/w29 build-b29"});
 
         // No highlight: the list keeps its place.
         const int kept = bar->value();
@@ -334,6 +496,9 @@
         // way.
         QTest::qWait(300);
         QCOMPARE(bar->value(), kept);
+        // The mark goes, but a row never folds by itself.
+        QVERIFY(markedEntries(view).isEmpty());
+        QVERIFY(view.row("a1/w29")->isExpanded());
 
         // A Worker that is not listed: nothing scrolls, no row gets an id.
         bar->setValue(40);
@@ -371,6 +536,54 @@
         QTRY_VERIFY(view.scrollView()->verticalScrollBar()->value() > 0);
     }
 
+    void highlightStaysOnItsEntryThroughUpdates() {
+        DeploymentsFixture f;
+        auto workers = manyWorkers(f.now(), 30);
+        seedWorkers(f.app.core, "a1", workers);
+        DeploymentsView view(f.app.context);
+        layOut(view);
+        f.router.setHighlight(ActivityHighlight{"a1/w12", "build-a12"});
+        WorkerRow* target = view.row("a1/w12");
+
+        // A new Build moves the row to the top and the marked entry from the second place to the
+        // third. The mark belongs to the entry, not to the place.
+        addNewest(workers[12], makeBuild("new", Build::Status::building, f.now() - 1));
+        seedWorkers(f.app.core, "a1", workers);
+        QCOMPARE(rowNames(view).first(), QString("w12"));
+        QCOMPARE(view.row("a1/w12"), target);
+        QCOMPARE(entryIDs(*target),
+                 (QStringList{"build-new", "build-b12", "build-a12", "deployment-d12"}));
+        QCOMPARE(markedEntries(view), QStringList{"a1/w12 build-a12"});
+
+        // The entry leaves the history: no neighbour inherits its mark.
+        workers[12].history.erase(workers[12].history.begin() + 2);
+        seedWorkers(f.app.core, "a1", workers);
+        QCOMPARE(entryIDs(*target), (QStringList{"build-new", "build-b12", "deployment-d12"}));
+        QVERIFY(markedEntries(view).isEmpty());
+    }
+
+    void highlightWaitsForItsAccount() {
+        DeploymentsFixture f;
+        // Both Accounts have a w20 with the same entries; only the Worker's ID tells them apart.
+        seedWorkers(f.app.core, "a1", manyWorkers(f.now(), 30));
+        seedWorkers(f.app.core, "a2", manyWorkers(f.now(), 30, "a2"));
+        f.router.setHighlight(ActivityHighlight{"a2/w20", "deployment-d20"});
+        DeploymentsView view(f.app.context);
+        layOut(view);
+        QVERIFY(markedEntries(view).isEmpty());
+        for (WorkerRow* row : view.rows()) QVERIFY(!row->isExpanded());
+
+        f.engine().selectAccount("a2");
+        QApplication::processEvents();
+        QVERIFY(view.row("a2/w20")->isExpanded());
+        QCOMPARE(markedEntries(view), QStringList{"a2/w20 deployment-d20"});
+        QTRY_VERIFY(view.scrollView()->verticalScrollBar()->value() > 0);
+
+        f.engine().selectAccount("a1");
+        QVERIFY(markedEntries(view).isEmpty());
+        for (WorkerRow* row : view.rows()) QVERIFY(!row->isExpanded());
+    }
+
     // ---- Dashboard links ------------------------------------------------------------------
 
     void viewWideURLOpenerReachesEveryRow() {
@@ -385,6 +598,25 @@
         QCOMPARE(opened.size(), 1u);
         QCOMPARE(opened[0].scheme(), QString("https"));
         QVERIFY(opened[0].path().endsWith("/workers/services/view/w01/production"));
+
+        // A Worker that arrives after the opener was set uses it too.
+        seedWorkers(f.app.core, "a1", manyWorkers(f.now(), 3));
+        view.row("a1/w02")->makeMenu()->actions().last()->trigger();
+        QCOMPARE(opened.size(), 2u);
+        QVERIFY(opened[1].path().endsWith("/workers/services/view/w02/production"));
+
+        // So do the entries of an unfolded row.
+        view.row("a1/w01")->setExpanded(true, false);
+        view.row("a1/w01")->activityRows().front()->trigger(ActivityAction::Kind::openInCloudflare);
+        QCOMPARE(opened.size(), 3u);
+        QCOMPARE(opened[2].scheme(), QString("https"));
+
+        // And the rows of another Account's list.
+        seedWorkers(f.app.core, "a2", {seededWorker("a2", "other")});
+        f.engine().selectAccount("a2");
+        view.row("a2/other")->makeMenu()->actions().last()->trigger();
+        QCOMPARE(opened.size(), 4u);
+        QVERIFY(opened[3].path().endsWith("/workers/services/view/other/production"));
     }
 
     // ---- Geometry -------------------------------------------------------------------------
